The text queries of `Info` (entity, name, description, link text) come back empty for an object that joins `ModelObjects` after the information records were first filled. Rules then judge that object by an empty text and reports show blank cells, although the host knows the object. Asking for any object currently in the list should give its host text without the caller refilling first. It is fine if this rereads the records of the whole list and, for entity, name and description, rebuilds `ProjectObjects`. Ids outside the list should cause no extra host call.

`FindInfo` and `LinkText` decide whether their cache is usable by one test: is the record vector empty. Once `InfoRecords` or `InfoRecords2` holds anything, it is taken as current, and the header comment says so openly by making whoever changes the object list responsible for clearing or refilling. An object that is added to `ModelObjects` after the fill therefore has no entry in the index, and the lookup treats it exactly like an id that does not exist.

The result is a silent wrong answer. The predicate tests compare the result of `EntityText` and `DescriptionText` with the value of a rule, so an empty text makes the rule judge the object wrongly, and the report cells take their link from `LinkText`. The export code calls `CacheObjectInfo` itself, but a caller that only asks for a text has no reason to know that it should do the same.

Take `ModelObjects` holding 101 and 102 with both caches filled, and then 103 is appended, whose link text at the host is "Door 3". Today `LinkText(103)` finds `InfoRecords2` with two records, skips the fill, misses 103 in `InfoIndex2` and returns an empty string. With the new lookup the miss is followed by a search of `ModelObjects`, which finds 103. `CacheObjectInfo2` then fetches three records, and the second index search returns the record with "Door 3".

The other example is an id that is not in the list, say 999, with the same filled cache. Today it misses and gives an empty string. In the new lookup it also misses, the search of `ModelObjects` fails, no fill is started and the result is still an empty string. The host is not asked again, however often 999 is queried.

I considered comparing the size of the record vector with the size of `ModelObjects`, which costs almost nothing per lookup. It overlooks a list in which one id has been exchanged for another, because both sizes stay equal. Comparing the whole list with a remembered copy would catch that, but it would cost a full pass on every lookup, hits included, and `Info` has no member to hold such a copy. Starting from the miss avoids both problems: a hit costs one map search as before, and only a miss pays for a linear `std::find`.

That linear search is the price for ids outside the model. I accept it, because the callers probably ask mostly for ids taken from the model itself. For an id in the list it runs at most once per change of the list: every fill indexes every id of `ModelObjects`, so after one refill all of them hit. This also holds when the host leaves a record blank, since the index entry is made whether or not the host wrote anything into the record. There is no way for a blank record to start a fill at each query.

I could fetch only the missing object and append its record. That would grow the vector the index points into, so every pointer would need rebuilding anyway, and `InfoRecords` has to stay parallel to `ModelObjects`. A full refill through the existing functions keeps that pairing and uses one host call even when many objects were added together. The visible consequence is that the records of all the other objects are read again too.

The two lookups need the same decision, so I put it into one template, `FindRecord`, next to `CacheRecords`. It takes the list, the vector, the index and a callable that fills the cache. It remembers whether it has just filled an empty cache, in which case a miss is final and neither the list search nor a second fill is useful. The first fill still happens for any id, known or not, so this behaviour stays as it is, including the case of a model without objects, where the fill repeats but makes no host call.

A refill now regularly starts while the index still holds pointers, which deserves care in `CacheRecords`. At present it assigns the vector and makes the host call before clearing the index, so for that stretch the index may point into storage that `assign` has replaced. Clearing the index first removes that stretch, and the entries are still created only after `assign` has settled the storage. Code that keeps a record pointer across text queries would be affected by a refill; I expect there is none, but that still has to be checked.

`CacheObjectInfo` also rebuilds `ProjectObjects` from the record types. A refill triggered by an entity, name or description query therefore brings that list up to date as well, while a link query leaves it alone because `CacheObjectInfo2` does not touch it. I note this at the loop, since a query that updates a list is not something a reader would assume.

`ClearModel` keeps its job. A record that is found is still used without question, and its texts belong to the host, so after another model is loaded an id that happens to hit could lead to texts of the old one. The new lookup only helps when the id is missing from the index. The comments therefore have to distinguish adding objects, which no longer needs a refill by the caller, from replacing the model, which still needs the clear.

A test should fill both caches, append an id and expect its texts from `NameText` and `LinkText`, then exchange one id for another so that the size stays the same and expect the new one's texts too. It should count host calls: one further call per cache after a change, none for a repeated query, and none for an id outside the list once the cache is filled. A last case should append an object of type `ObjectProject`, ask for its name and expect it in `ProjectObjects`.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the loaded model from cached host records and from direct walks over its
  * objects. One host call fills a record vector parallel to the list of model objects, and a map
- * leads from each id into that vector. The text queries fill this cache on first use, so whoever
- * changes the object list must clear or refill it: a filled vector is taken as current. Gathering
- * properties and materials bypasses the cache. Visibility changes and the colour-update bracket
+ * leads from each id into that vector. The text queries fill this cache on first use, and fill it
+ * again when they are asked for a listed object that has no record yet, so objects may join the
+ * list at any time. A record that is found is taken as current: whoever replaces the model must
+ * still clear the cache. Gathering properties and materials bypasses it. Visibility changes and
+ * the colour-update bracket
  * share one nesting counter that decides when the view is redrawn.
  */
 #include "model/object_info.h"
@@ -12,6 +14,8 @@
 #include "model/predicate.h"
 #include "base/host_api.h"
 #include "qd/code_page.h"
+
+#include <algorithm>
 
 namespace objects {
 
@@ -34,14 +38,35 @@
 void CacheRecords(const std::vector<std::uint64_t>& ids, std::vector<Record>& records,
                   std::map<std::uint64_t, const Record*>& index, HostCall call)
 {
+    // The index points into records, so it is emptied before assign, which may replace the storage,
+    // and filled only afterwards; resizing the vector elsewhere would leave these pointers dangling.
+    index.clear();
     records.assign(ids.size(), Record{});
     if (!ids.empty())
         call(ids.data(), records.data(), static_cast<int>(ids.size()));
-    // The index points into records, so it is rebuilt only after assign has settled the storage;
-    // resizing the vector elsewhere would leave these pointers dangling.
-    index.clear();
     for (std::size_t i = 0; i < ids.size(); ++i)
         index.emplace(ids[i], &records[i]);
+}
+
+// Looks an object up in one cache and calls fill when the cache is empty or
+// older than the object's place in the list. Null for an id outside both.
+template <class Record, class Fill>
+const Record* FindRecord(const std::vector<std::uint64_t>& ids, const std::vector<Record>& records,
+                         const std::map<std::uint64_t, const Record*>& index, std::uint64_t id, Fill fill)
+{
+    // An empty vector means not cached yet. For a model without objects the fill runs again at
+    // each lookup, but makes no host call.
+    const bool fresh = records.empty();
+    if (fresh)
+        fill();
+    auto found = index.find(id);
+    // Only a miss pays for the search of the list. A fill indexes every listed id, even one whose
+    // record the host leaves blank, so the same id cannot start a fill at each lookup.
+    if (found == index.end() && !fresh && std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        fill();
+        found = index.find(id);
+    }
+    return found == index.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -105,7 +130,8 @@
     ModelObjects.clear();
     ProjectObjects.clear();
     // The indexes go before the vectors they point into. The emptied vectors also make the next
-    // text query fill the cache again.
+    // text query fill the cache again. The refill for newly listed objects does not replace this:
+    // an id of the next model that is still indexed would lead to the old model's texts.
     InfoIndex.clear();
     InfoIndex2.clear();
     InfoRecords.clear();
@@ -154,6 +180,8 @@
         get_object_info(PluginId, ids, records, n);
     });
     ProjectObjects.clear();
+    // Rebuilt with every fill, so a text query that refills the cache also brings in the projects
+    // that joined the list since.
     for (std::size_t i = 0; i < ModelObjects.size(); ++i) {
         if (InfoRecords[i].type == viewer::ObjectProject)
             ProjectObjects.push_back(ModelObjects[i]);
@@ -169,12 +197,7 @@
 
 const viewer::ObjectInfo* Info::FindInfo(std::uint64_t id)
 {
-    // An empty vector means not cached yet. For a model without objects the fill runs again at
-    // each lookup, but makes no host call.
-    if (InfoRecords.empty())
-        CacheObjectInfo();
-    auto found = InfoIndex.find(id);
-    return found == InfoIndex.end() ? nullptr : found->second;
+    return FindRecord(ModelObjects, InfoRecords, InfoIndex, id, [this] { CacheObjectInfo(); });
 }
 
 std::wstring Info::EntityText(std::uint64_t id)
@@ -197,10 +220,9 @@
 
 std::wstring Info::LinkText(std::uint64_t id)
 {
-    if (InfoRecords2.empty())
-        CacheObjectInfo2();
-    auto found = InfoIndex2.find(id);
-    return found == InfoIndex2.end() ? L"" : TextOrEmpty(found->second->linkText);
+    const viewer::ObjectInfo2* record =
+        FindRecord(ModelObjects, InfoRecords2, InfoIndex2, id, [this] { CacheObjectInfo2(); });
+    return record ? TextOrEmpty(record->linkText) : L"";
 }
 
 void Info::GatherProperties(const std::vector<std::uint64_t>& ids, PropertyMap& out)
